The "Verbali" window shows the whole folder of minutes as one list. With many minutes, the user has to scroll to find one, even when part of its name is known. Add a search field above the list that narrows it, as the user types, to the names containing every typed word, in any order and letter case. The search must survive a reload of the list. A chosen minute that the search hides must stop being the choice, so that OK cannot open something unseen. Enter in the field should act as OK, taking the minute by itself if it is the only one shown.

Riempi clears list1_ and adds everything that Elenco_verbali returns, and the constructor puts that list in the window with only the OK and Annulla buttons below it. The window therefore has no means of narrowing what it shows. QListWidget does jump to an item when the user types in it, but that matches only the beginning of a name. For minutes, the start is often the least useful part, because many names may begin with the same year or the same word.

Take a folder with three minutes: "2023 Assemblea ordinaria", "2024 Assemblea ordinaria" and "2024 Consiglio". Today all three are always displayed, and a user who remembers "assemblea" and "2024" has to look through them. With three names that is trivial, but with years of meetings it is not. With the new field, typing "ass 2024" leaves only "2024 Assemblea ordinaria" on display, and typing "2024" alone leaves two names.

I match word by word rather than searching for the typed text as one piece. "ass 2024" does not occur as a piece in any of the three names, so a plain contains on the whole text would show nothing. Splitting at blanks with Qt::SkipEmptyParts also means that blanks at the ends, or two in a row, have no effect. An empty field, or one with only blanks, gives no words, and then every name matches. That keeps the window as it is now for anyone who never uses the search.

The filter hides items instead of filling the list with the matching names only. Refilling at each keystroke would mean calling Elenco_verbali again, which reads the folder, just to display fewer of the names already loaded. It would also clear the list each time and so drop the user's choice even when the chosen minute still matches. With setHidden, list1_ keeps every minute, its count does not depend on the search, and a choice that remains visible remains a choice.

Hiding has one trap: a hidden item can still be the current and selected one. If the user chooses "2024 Consiglio" and then types "ass", the item disappears from view, but Apri would probably still accept it and open a minute that the user cannot see. For this reason Filtra_elenco looks at the current item after hiding and, when that item is hidden, calls clear on the selection model. That drops both the selection and the current index. Emptying the field afterwards shows "2024 Consiglio" again, but does not choose it again, which seems the honest behaviour to me.

A reload has to respect the search as well. Riempi also runs when the window becomes active again, so that minutes saved meanwhile appear, and the items it adds are all visible. Without further care, a user who types "ass 2024", goes to the editor and comes back would find the text still in the field above a full list. So Riempi applies the filter again right after addItems, and a newly saved minute appears at once only if it matches. Riempi still drops the choice through clear, as its comment says, and I leave that alone.

Riempi needs to reach the field, and the class has no member for it. Adding one would change the header, and with it the layout of a class that other files include, for the sake of a widget only this window uses. The field is a child of the window with a fixed object name, so findChild with that name is enough. The name is one constant, used both where the field is created and where Riempi looks it up, so the two cannot drift apart. The constructor creates the field before any call to Riempi, so the lookup always has something to find.

Enter in the field should behave like OK, because after typing the user's hands are on the keyboard. If the search leaves exactly one minute, I choose it first and then call Apri, so "ass 2024" followed by Enter opens "2024 Assemblea ordinaria" directly. With several minutes shown, Enter opens the one already chosen, and without a choice nothing happens, since Apri does nothing in that case. I do not pick the first of several, because opening the wrong document is worse than asking for one more keystroke.

Choosing the only minute takes two calls, setCurrentItem and setSelected. A list that receives the focus can make an item current without selecting it. In that state, setCurrentItem on the same item may change nothing, and the item would remain unselected. Setting the selection explicitly covers this case at no cost.

The place of the field in the tab order also matters. Widgets enter the tab chain in the order in which they are created, so a field created before the list would probably take the first focus when the window opens. I create it after the list and the buttons and only place it above the list in the layout. Keyboard users can reach it through its label, whose mnemonic is Alt+C and whose buddy is the field; Annulla has Alt+A, so the two do not collide. The clear button of QLineEdit gives a quick way back to the full list.

Tests should pin down the matching first: with the three names above, "ass 2024" leaves one item not hidden, "2024" leaves two, and a field of blanks leaves three, while count stays 3 throughout. They should then choose "2024 Consiglio", type "ass" and check that nothing is selected, and choose "2024 Assemblea ordinaria", type "2024" and check that it still is. A call to Riempi with text in the field should give the same visible names as before the call, plus any new file that matches.

For Enter, one test should cover a single visible minute, which ends up in percorso_verbale, and another should cover two visible minutes without a choice, where no editor opens. A useful variant makes the only visible minute current but not selected before pressing Enter, since that is the case that the explicit setSelected exists for. Callers that use List1, command1 or Command2 should need no adjustment, because with an empty field no item is hidden and no choice is touched.

@@ -2,7 +2,8 @@
  * Lists the minutes found on disk and opens the chosen one in the word processor. Riempi rebuilds
  * the list from the folder at construction and whenever the window becomes active, noticed through
  * its own event or through the MDI frame around it. Apri passes the choice on in shared variables,
- * not as an argument.
+ * not as an argument. The search field above the list hides the names that do not match what is
+ * typed; the list still holds every minute, so typing does not read the folder again.
  */
 #include "documents/VERB.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -38,6 +42,53 @@
     return nomi;
 }
 
+namespace {
+
+// The object name of the search field, by which Riempi finds it.
+const QString kCampoCerca = QStringLiteral("Cerca");
+
+// True when every word occurs in the name, in any order and letter case; without words every name
+// matches.
+bool Nome_corrisponde(const QString& nome, const QStringList& parole)
+{
+    for (const QString& parola : parole) {
+        if (!nome.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the minutes that match the search and hides the others.
+void Filtra_elenco(QListWidget* lista, const QString& testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setHidden(!Nome_corrisponde(voce->text(), parole));
+    }
+    // A hidden item would stay chosen, and OK would open a minute the user does not see.
+    const QListWidgetItem* scelto = lista->currentItem();
+    if (scelto != nullptr && scelto->isHidden())
+        lista->selectionModel()->clear();
+}
+
+// The only minute shown; null when none or several are.
+QListWidgetItem* Unico_visibile(const QListWidget* lista)
+{
+    QListWidgetItem* unico = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        if (voce->isHidden())
+            continue;
+        if (unico != nullptr)
+            return nullptr;
+        unico = voce;
+    }
+    return unico;
+}
+
+} // namespace
+
 VERB::VERB(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("VERB"));
@@ -51,11 +102,31 @@
     annulla_->setObjectName(QStringLiteral("Command2"));
     connect(ok_, &QPushButton::clicked, this, &VERB::Apri);
     connect(annulla_, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(kCampoCerca);
+    cerca->setClearButtonEnabled(true);
+    auto* etichetta = new QLabel(QStringLiteral("&Cerca:"), this);
+    etichetta->setBuddy(cerca);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { Filtra_elenco(list1_, testo); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        // Selected explicitly too: the item may already be current without being selected.
+        if (QListWidgetItem* unico = Unico_visibile(list1_)) {
+            list1_->setCurrentItem(unico);
+            unico->setSelected(true);
+        }
+        Apri();
+    });
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(ok_);
     pulsanti->addWidget(annulla_);
     auto* l = new QVBoxLayout(this);
+    auto* ricerca = new QHBoxLayout;
+    ricerca->addWidget(etichetta);
+    ricerca->addWidget(cerca);
+    l->addLayout(ricerca);
     l->addWidget(list1_);
     l->addLayout(pulsanti);
     resize(Pixel(this, 4500), Pixel(this, 4800));
@@ -68,6 +139,8 @@
     // Clearing drops the current choice too, so it has to be made again after a refill.
     list1_->clear();
     list1_->addItems(Elenco_verbali());
+    // New items are all visible, so the search still in the field is applied to them again.
+    Filtra_elenco(list1_, findChild<QLineEdit*>(kCampoCerca)->text());
 }
 
 void VERB::Apri()
